The end-of-file test for a configuration frame cut short only works while the serialized body stays under 256 bytes, because its hand-built header fills just the first length byte. Nothing there tests a cut in a longer frame, where a component that ignored the higher length bytes would take part of the body for the whole. Please cover cuts of a frame whose body needs more than one length byte, and make the existing cut test independent of the body size. When a cut fails, the exit status check should also name the cut, as the error text check does.

The cut test serializes a small USE_CONTEXT message and builds the frame by hand: one byte cast from `body.size()`, three zero bytes, then the body. The comment beside it admits that this holds only while the body is under 256 bytes. The test then sends every proper prefix of that frame, closes the socket, and expects status 1 with the `eof` text.

The restriction has two consequences. If the configuration built by `use_context` ever grows, the cast silently drops the high bits and the header states a wrong length. More importantly, the second length byte is always zero here, so a component that looked only at the first byte would pass every cut in this loop. Update directories are paths and can easily push a real configuration past 255 bytes.

I want one function, `frame_of`, that writes the body length as four little-endian bytes and appends the body. The existing test gets its frame from there, which removes the size assumption instead of guarding it with an assertion. `fake_monitor_t` already offers `send_frame`, but that sends a complete frame, while these tests need the raw bytes in order to cut them. Building the bytes locally and passing a prefix to `send_bytes` therefore remains the right approach.

A body of 60 bytes gives the header 3C 00 00 00 with the present expression and with `frame_of`, so small frames keep their bytes. For a body of 330 bytes, the present expression yields 4A 00 00 00, which states 74 bytes. `frame_of` yields 4A 01 00 00, which is 330. With the wrong header, a cut after 78 bytes would already contain a complete body of 74 bytes by its own statement, and the component would probably report an invalid format instead of the end of file.

That arithmetic also tells me which cuts matter for a long frame. The new test uses an update directory of a slash and 300 further characters, so the body is certainly longer than 255 bytes, and an `ASSERT_GT` states that precondition. It cuts after the four header bytes, after the number of body bytes that the first length byte alone would state, and one byte before the end. The middle cut is the shortest one that exposes a reader ignoring the second byte. The other two mark the start and the end of the incomplete body. Trying every length would start a process for each of more than 300 cuts and add little over these three.

Both tests need the same steps: start the component, send a prefix, close the socket, check the status and the text. I put those steps in `expect_end_of_file`, which takes the frame and the cut. Today only the comparison of the error text prints the cut, so a wrong exit status does not tell which prefix caused it. The shared function attaches the cut to both checks. It does not call `receive`, because the monitor's end is already closed by then and there is nothing left to read from.

The long path never has to exist or be valid. No cut delivers the whole body, so the component should never get as far as applying the configuration, and the outcome rests on the same end-of-file rule that the present loop pins down. The prefix of zero bytes stays covered by the existing test, which still runs from 0 to one short of the frame size.

One comment elsewhere has to follow. The table of faults says that the length is little-endian "as the frame below builds it", and the frame is now built by `frame_of`, above that test. The cases in the table keep their bytes. I considered also sending a header that states exactly 64 MiB, since the comment calls 67108865 one past the limit. Whether the limit itself is accepted still has to be checked in the component, and it concerns the size limit rather than cut frames, so I keep it out.

@@ -15,6 +15,23 @@
                   bad_size = "Error: Monitor IPC error: Invalid IPC message size" + ipc_exit,
                   bad_format = "Error: Invalid IPC message format" + ipc_exit;
 
+// The bytes of a frame: the length of the body in four little-endian bytes, then the body.
+std::string frame_of(const std::string& body) {
+  std::string frame;
+  for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>(body.size() >> shift);
+  return frame + body;
+}
+
+// Sends the first cut bytes of the frame and goes away; the process must end with the
+// end-of-file error.
+void expect_end_of_file(const std::string& frame, std::size_t cut) {
+  fake_monitor_t monitor(component());
+  monitor.send_bytes(frame.substr(0, cut));
+  monitor.close_socket();
+  EXPECT_EQ(monitor.wait_exit(), 1) << cut;
+  EXPECT_EQ(monitor.stderr_text(), eof) << cut;
+}
+
 TEST(MonitorFaultTest, EndsTheRunWithAnErrorLine) {
   nb::Configd2UpdateMessage without_tag, proxy_without_type = use_context(stderr_log(), "/nonexistent"),
                                          without_config;
@@ -23,7 +40,7 @@
   // A proxy with a host but no type.
   proxy_without_type.mutable_config()->mutable_proxy()->set_host("127.0.0.1");
   without_config.set_tag(nb::Configd2UpdateMessage::USE_CONTEXT);
-  // The length is little-endian, as the frame below builds it. Four zero bytes give a length of 0.
+  // The length is little-endian, as frame_of builds it. Four zero bytes give a length of 0.
   // "\x01\x00\x00\x04" is 0x04000001, or 67108865, one past the 64 MiB limit.
   const std::pair<std::function<void(fake_monitor_t&)>, std::string> cases[] = {
       {[](fake_monitor_t& m) { m.send_bytes(std::string(4, '\0')); }, bad_size},
@@ -49,18 +66,22 @@
 // A configuration frame cut at every length, then the monitor goes away:
 // always the end-of-file error, never a half-applied configuration.
 TEST(MonitorFaultTest, EveryCutOfAFrameEndsWithEndOfFile) {
-  const std::string body = use_context(stderr_log(), "/nonexistent").SerializeAsString();
-  // The length sits in the first header byte with three zero bytes after it, which holds only
-  // while the body is under 256 bytes.
-  const std::string frame = std::string(1, static_cast<char>(body.size())) + std::string(3, '\0') + body;
+  const std::string frame = frame_of(use_context(stderr_log(), "/nonexistent").SerializeAsString());
   // Cuts run from no bytes to one short of the whole frame, so the body is never complete.
-  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
-    fake_monitor_t monitor(component());
-    monitor.send_bytes(frame.substr(0, cut));
-    monitor.close_socket();
-    EXPECT_EQ(monitor.wait_exit(), 1);
-    EXPECT_EQ(monitor.stderr_text(), eof) << cut;
-  }
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) expect_end_of_file(frame, cut);
+}
+
+// A body whose length does not fit in the first header byte: the process must wait for the
+// length that all the header bytes state, not for the part in the first one.
+TEST(MonitorFaultTest, ACutOfALongFrameEndsWithEndOfFile) {
+  const std::string body =
+      use_context(stderr_log(), "/" + std::string(300, 'x')).SerializeAsString();
+  ASSERT_GT(body.size(), 255u);
+  const std::string frame = frame_of(body);
+  // After the header, after as many body bytes as the first header byte alone states, and one
+  // short of the whole frame.
+  for (const std::size_t cut : {std::size_t{4}, 4 + body.size() % 256, frame.size() - 1})
+    expect_end_of_file(frame, cut);
 }
 
 }  // namespace
